The shared-memory X11 path reports success in cases where the X server has turned it down. Create hands out a surface even when the server cannot attach our memory, for example when it runs on another machine, so the caller never learns that it needs another path, and no frame can be drawn. A frame also counts as shown when the server refuses its image, and memory counts as attached after the connection breaks. Create should return null where sharing fails, and both frames and memory should count only once the server has accepted them.

This path depends on the X server reading memory that belongs to our process. MIT-SHM can be present while that is impossible: the server may run on another machine behind a forwarded connection, or in a different IPC namespace. The extension then answers its version query, but every attach is refused. Create is documented to give null when the display is not X11, when the server lacks MIT-SHM, or when the screen is not 24-bit true colour. None of these conditions covers a refused attach.

Create currently ends by wrapping a new X11ShmVideoSurface and returning it, with no trial of shared memory at that point. The refusal only appears later in Reserve, where a non-null error makes it release the mapping and return false. By then the caller already holds the surface. RendererClasses.cpp calls Create and probably tries something else on null, so a non-null surface that can never attach a segment is the worst answer it can get.

The simplest honest probe is the operation itself. Create can build the surface, ask Reserve for a 1 by 1 segment in the first slot, and return null if that fails. Because the surface owns the connection by then, dropping the unique_ptr also closes it, so no further xcb_disconnect is needed on that exit. A separate probe function would repeat the shmget, shmat, attach and removal sequence, and the two copies could drift apart. When the probe succeeds, I free the segment again so that the slot starts out empty, as it does today.

Relying on Reserve exposes a weakness in how it reads the answer. It treats a null result from xcb_request_check as success, but xcb also returns null when the connection has failed, because no error packet can arrive. A connection lost during the attach would therefore pass for an attached segment, both in the probe and later during streaming. The answer has to combine two facts: there is no error, and xcb_connection_has_error reports nothing. I put that in a small helper, Accepted, which also frees the error.

Paint has the same fault in another form. It sends xcb_shm_put_image unchecked, makes a round trip with xcb_get_input_focus, and calls CountShownFrame whenever fresh and hasPicture are true. The round trip shows that the server has processed the request, not that it carried it out. FramesShown is meant for waiting on the picture, so a refused image should not advance it. Using the checked form of the request and passing its cookie to Accepted fixes this.

Take a fresh 640x480 image whose m_depth is 24, put into a window of depth 32. The server answers BadMatch and draws nothing. Today the counter still goes from 0 to 1, and the error goes to the connection's event queue. With the checked request, Accepted receives the error, frees it and returns false, so the counter stays at 0. For a server on another host, Create gives a surface today; afterwards Reserve returns false for the 1 by 1 segment and Create gives null.

I keep the existing round trip before the check. Once the focus reply has arrived, xcb already knows the outcome of the earlier put, so asking for it costs no second trip. If there is no picture, no put is sent and the cookie stays zeroed; Accepted must not be called with it, so it comes last in the condition, after fresh and hasPicture. A repaint that brings no new frame is still not counted. The error of such a put then stays unclaimed inside xcb unless it is dropped, so for that case I call xcb_discard_reply with the cookie's sequence number.

A test against an ordinary local server should pin down that Create still returns a surface and that an accepted frame raises FramesShown by one. The refusal cases need a server in a separate IPC namespace for the probe, and a window of another depth for the put. There, Create should give null and the count should not move. An attach failure on our own side, such as shmget finding no room, also makes Create return null, which is right because this path cannot draw without shared memory.

@@ -25,6 +25,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the server carried out a checked request. A null error alone does not say so: xcb also
+// gives null when the connection has broken and no answer can come.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
 }
 } // namespace
 
@@ -59,8 +69,16 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<X11ShmVideoSurface>(
+    std::unique_ptr<X11ShmVideoSurface> surface(
         new X11ShmVideoSurface(connection, screens.data->root, screens.data->root_depth));
+    // A server on another host or in another IPC namespace has the extension but cannot reach our
+    // memory, so one small segment is tried. On failure the surface's destructor closes the
+    // connection.
+    Segment& probe = surface->m_segments.front();
+    if (!surface->Reserve(probe, 1, 1))
+        return nullptr;
+    surface->Free(probe);
+    return surface;
 }
 
 X11ShmVideoSurface::X11ShmVideoSurface(xcb_connection_t* connection, std::uint32_t root, std::uint8_t depth)
@@ -115,11 +133,10 @@
     const std::uint32_t seg = xcb_generate_id(m_connection);
     // The checked request waits for the server's answer, so the server has attached or refused
     // before the id is marked for removal. A refusal leaves the slot empty, as Free left it above.
-    xcb_generic_error_t* error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, seg, shmid, 0));
+    const bool attached = Accepted(m_connection, xcb_shm_attach_checked(m_connection, seg, shmid, 0));
     // Marked for removal now: the segment goes once both sides have detached, even on a crash.
     shmctl(shmid, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
+    if (!attached) {
         shmdt(data);
         return false;
     }
@@ -197,18 +214,24 @@
     }
     if (count > 0)
         xcb_poly_fill_rectangle(m_connection, window, m_gc, static_cast<uint32_t>(count), rects);
+    xcb_void_cookie_t put{};
     if (hasPicture) {
         // The full segment size tells the server the row length, while the part copied starts at
         // 0, 0, so a cut image loses its right and bottom edges. No completion event is requested;
         // the round trip below serves instead.
-        xcb_shm_put_image(m_connection, window, m_gc, static_cast<uint16_t>(segment->width),
-                          static_cast<uint16_t>(segment->height), 0, 0,
-                          static_cast<uint16_t>(placed.right - placed.left),
-                          static_cast<uint16_t>(placed.bottom - placed.top), static_cast<int16_t>(placed.left),
-                          static_cast<int16_t>(placed.top), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg, 0);
+        put = xcb_shm_put_image_checked(m_connection, window, m_gc, static_cast<uint16_t>(segment->width),
+                                        static_cast<uint16_t>(segment->height), 0, 0,
+                                        static_cast<uint16_t>(placed.right - placed.left),
+                                        static_cast<uint16_t>(placed.bottom - placed.top),
+                                        static_cast<int16_t>(placed.left), static_cast<int16_t>(placed.top), m_depth,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg, 0);
     }
     // A round trip: once it returns the server has read the segment, which may then be reused.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    if (fresh && hasPicture)
+    // A refused image left the window as it was, so its frame is not counted. The answer is
+    // already here, as the round trip came after the put.
+    if (fresh && hasPicture && Accepted(m_connection, put))
         CountShownFrame();
-}
+    else if (!fresh && hasPicture)
+        xcb_discard_reply(m_connection, put.sequence); // nobody asks, so xcb need not keep an error
+}
